Add test coverage for atomic writes that cannot finish. The writer promises that a full disk or a file-size limit half-way leaves the old file whole and no temporary file behind, but the tests here exercise only writes that succeed or are refused outright. We want that promise checked for a plain file, a hard-linked file and a file reached through a symbolic link, and for a name that does not exist yet. The refusals for a folder and a missing parent folder should also show that no temporary file stays behind. A regression here would cost users their data.

The writer's contract has two halves. When a write succeeds, the replaced file keeps its mode, its owner and its links. When a write stops half-way, the old file stays whole and no temporary file is left behind. The tests here check the first half carefully, and the second half is covered only by two refusals: writing to a folder and writing below a missing folder. Neither refusal gets as far as putting some of the bytes on disk.

The half-way case is the reason for having an atomic writer at all. If it breaks, a user with a full disk loses the old page as well as the new one, and every test that only writes successfully still passes. I therefore want a test in which the write really begins and then runs out of room.

The support code already provides the means. `FileSizeLimit` makes writes to a regular file stop after a given number of bytes, after which `write()` fails with `EFBIG`, and it restores the old limit and signal handling at the end of its scope. That is deterministic and needs neither a small file system nor special rights. Making the folder read-only would be the obvious alternative, but it would stop the writer before any byte is written, and it has no effect when the tests run as root.

The limit applies to the whole process, so its scope has to be as short as possible. If it were still active while an assertion failed, test output redirected to a regular file could be cut off too. I put the limit and the call to `writeFileAtomically` into a small helper, `writeWithRoom`, which returns the writer's result. The limit has ended by the time the caller evaluates any expectation.

The failure has to be tested for each way the file can be named, because the writer does not treat them alike. A plain file is replaced by a rename. A file with more than one hard link is written through the file itself, after the complete new content has been made safe in a temporary file. A symbolic link has to lead to the file it names. The hard-linked file is the most delicate of the three, since its own bytes are eventually overwritten in place.

The replace test already has a table with exactly these three cases, but both the `Row` struct and the set-up code are local to that test. Copying them would give two tables and two set-ups that could drift apart, and a fourth way of naming a file would have to be added twice. I prefer to share them: the table becomes `kNamings` beside `statOf`, and the set-up becomes a fixture method, `putNamed`.

Another option is to make the failing write inside the existing replace loop, just before the successful one. That would be shorter, but one test would then cover two promises, and a failed write that damaged the file would also confuse the checks on the successful write. With two tests, the name of the failing test says which half of the contract is broken.

`putNamed` uses `ASSERT_` macros, which need a function returning `void`, so it hands back the path of the real file through a pointer. A fatal failure inside it leaves only that method, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a broken set-up ends the test. The set-up itself keeps the text "old text", the mode 0640 and the way both kinds of link are made. Two of the row labels become neutral, because "keeps its links" and "writes the file it names" describe a successful write and would mislead in the trace of a failed one.

For the numbers, the old text is "old text", which is 8 bytes, and the new text is "the new text", which is 12 bytes. With room for 4 bytes, the writer can put "the " into its temporary file and then fails. The call must return false, the `error` string must not be empty, and the file must still read "old text".

The same numbers show what the test would catch. Suppose a later change skipped the temporary file for `a.html` and wrote straight through the inode. The first 4 bytes would land on top of "old " and the file would read "the text", or just "the " if it had been truncated first. The present tests never run a write under a limit, so they cannot notice this. The new test fails on the content under both `a.html` and `b.html`.

Content alone is not enough, so the test also compares `stat` results from before and after the failed write. The inode and the link count must be the same and the mode must still be 0640, which shows that the file is the old one and not a copy put in its place. For the symbolic link row, `link.html` must still be a link. That expectation is written as an equality over all rows, so it also checks that the other two names have not become links.

For leftovers, the five names in the table are all different, so the rows can share the fixture's folder without being cleaned up in between. The list of expected names grows with each row, and `strayFiles` is checked against it inside the loop. A forgotten temporary file is then reported under the row that caused it. A name that did not exist before gets its own short test with the same 4 bytes of room: after the failure the folder must be empty, so neither a partial `new.html` nor a temporary file may remain.

I do not compare the error text with a fixed message here. The folder test does so for "Is a directory" and "No such file or directory", but for a write cut short I know only that the reason is given, not that it is the plain system text for `EFBIG`. Requiring a non-empty reason pins what the contract states. The folder test itself gains one check, that no temporary file stays beside `folder` after the two refusals, because a writer that made its temporary file first and only then noticed the folder could leave one there.

The writer itself needs no change, since its contract already promises all of this. The comment at the top describes the replace tests and the leftover tests, so it has to mention the writes that are cut off as well. What remains is the choice of limit: 4 bytes lies strictly between nothing and the full 12, so it is a real half-way stop. I leave out a limit of exactly 12 bytes, because whether the writer needs any spare room is probably an implementation detail that the contract does not settle.

@@ -3,7 +3,8 @@
  * real files in a TemporaryDir owned by the AtomicFile fixture. The replace tests build each case
  * (plain file, hard link, symbolic link) with POSIX calls. They record stat before and after the
  * write, then check content, permission bits, inode and link count, and that strayFiles finds
- * nothing extra in the folder. The leftover tests first pin the name rule for a writer's temporary
+ * nothing extra in the folder. The cut-off tests do the same with a write that FileSizeLimit stops
+ * half-way. The leftover tests first pin the name rule for a writer's temporary
  * files. They then sweep aged files, where only stale matching names whose target passes the given
  * predicate may be deleted.
  */
@@ -36,6 +37,27 @@
     return info;
 }
 
+// Writes "the new text" while a file can take only `room` bytes. The limit holds for the whole
+// process, so it ends here, before the caller checks anything.
+bool writeWithRoom(qint64 room, const QString &path, QString *error)
+{
+    const FileSizeLimit limit(room);
+    return platform::writeFileAtomically(path, "the new text", error);
+}
+
+// The ways a file to be written can be named in its folder.
+struct Naming {
+    const char *name;
+    const char *written; // the name the writer is given
+    const char *other; // another name of the same file, or nullptr
+    bool hardLink; // `other` is a hard link (else `written` is a symbolic link to it)
+};
+const Naming kNamings[] = {
+    { "a plain file", "plain.html", nullptr, false },
+    { "a hard-linked file", "a.html", "b.html", true },
+    { "a symbolic link to a file", "link.html", "target.html", false },
+};
+
 class AtomicFile : public testing::Test
 {
 protected:
@@ -43,43 +65,39 @@
     // not created here.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    TemporaryDir dir;
-};
-
-} // namespace
-
-// What a replace keeps of the file it replaces: mode, links to it and the links it is named by.
-TEST_F(AtomicFile, ReplacingKeepsWhatTheFileWas)
-{
-    struct Row {
-        const char *name;
-        const char *written; // the name the writer is given
-        const char *other; // another name of the same file, or nullptr
-        bool hardLink; // `other` is a hard link (else `written` is a symbolic link to it)
-    };
-    const Row rows[] = {
-        { "a plain file", "plain.html", nullptr, false },
-        { "a hard-linked file keeps its links", "a.html", "b.html", true },
-        { "a link writes the file it names", "link.html", "target.html", false },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    // Puts a file with "old text" and its links into the folder, named as `row` says, and sets
+    // `file` to the path of the real file: `other` for a symbolic-link row, else `written`.
+    void putNamed(const Naming &row, QString *file)
+    {
         const QString written = path(row.written);
-        // For a symbolic-link row the real file is `other` and `written` is the link to it; in the
-        // other rows the file is the name that is written.
-        const QString file = row.other && !row.hardLink ? path(row.other) : written;
-        ASSERT_TRUE(putFile(file, "old text"));
-        // Mode 0640 is not what a usual umask gives a new file, so the mode check after the write
+        *file = row.other && !row.hardLink ? path(row.other) : written;
+        ASSERT_TRUE(putFile(*file, "old text"));
+        // Mode 0640 is not what a usual umask gives a new file, so a mode check after the write
         // shows the old mode was carried over.
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(*file).constData(), 0640), 0);
         if (row.other && row.hardLink) {
             ASSERT_EQ(::link(QFile::encodeName(written).constData(),
                           QFile::encodeName(path(row.other)).constData()),
                 0);
         }
         if (row.other && !row.hardLink) {
-            ASSERT_TRUE(QFile::link(file, written));
-        }
+            ASSERT_TRUE(QFile::link(*file, written));
+        }
+    }
+
+    TemporaryDir dir;
+};
+
+} // namespace
+
+// What a replace keeps of the file it replaces: mode, links to it and the links it is named by.
+TEST_F(AtomicFile, ReplacingKeepsWhatTheFileWas)
+{
+    for (const Naming &row : kNamings) {
+        SCOPED_TRACE(row.name);
+        const QString written = path(row.written);
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(putNamed(row, &file));
         // Taken before the write so that inode and link count can be compared afterwards.
         const struct stat before = statOf(file);
 
@@ -117,6 +135,44 @@
     }
 }
 
+// A write that stops after 4 of its 12 bytes leaves the old file as it was, under all its names.
+TEST_F(AtomicFile, CutOffWriteLeavesTheOldFile)
+{
+    QStringList names; // grows with the rows, whose files all stay in the folder
+    for (const Naming &row : kNamings) {
+        SCOPED_TRACE(row.name);
+        const QString written = path(row.written);
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(putNamed(row, &file));
+        const struct stat before = statOf(file);
+
+        QString error;
+        EXPECT_FALSE(writeWithRoom(4, written, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(fileBytes(written), QByteArray("old text"));
+        EXPECT_EQ(QFileInfo(written).isSymLink(), row.other && !row.hardLink);
+        names.append(QString::fromUtf8(row.written));
+        if (row.other) {
+            EXPECT_EQ(fileBytes(path(row.other)), QByteArray("old text"));
+            names.append(QString::fromUtf8(row.other));
+        }
+        EXPECT_EQ(strayFiles(dir.path(), names), QStringList {});
+    }
+}
+
+// Where no file was before, neither a part of the new one nor a temporary file stays.
+TEST_F(AtomicFile, CutOffNewFileLeavesNothing)
+{
+    QString error;
+    EXPECT_FALSE(writeWithRoom(4, path("new.html"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(strayFiles(dir.path(), QStringList {}), QStringList {});
+}
+
 // A new file gets the mode the user's umask gives; shorter text over longer leaves no tail.
 TEST_F(AtomicFile, NewFilesAndShorterText)
 {
@@ -151,6 +207,8 @@
     // reason.
     EXPECT_FALSE(platform::writeFileAtomically(path("missing/x.html"), "x", &error));
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    // Neither refusal leaves a temporary file beside the folder.
+    EXPECT_EQ(strayFiles(dir.path(), QStringList { QStringLiteral("folder") }), QStringList {});
 }
 
 // The leftover of a killed writer is told by its name alone: NAME + "." + six letters or
